The launch report is described as UTF-8, but a byte string that is not valid UTF-8, such as a script path with a stray Latin-1 byte, goes into it raw. Tools that decode the report strictly then fail on the file. Such bytes should appear in the report's existing byte escape, so the report stays valid UTF-8 and its reader still recovers the exact bytes. Valid text must look as it does today.

`CXReportLine::Utf8` walks its text one byte at a time. Bytes below 0x80 go to `AppendEscaped`, and every other byte is added to `m_line` unchanged. Nothing checks that those high bytes form UTF-8, although the format comment at the top promises quoted texts in UTF-8. The launcher state passes a script path through this method, and a path on Linux can hold any bytes except NUL, so a malformed value is quite possible. A single bad byte makes the whole report undecodable for a strict UTF-8 tool, not only the field that holds it.

The format already has a suitable spelling, `\xHH`, which the comment reserves for control bytes. The reader in kpvmreport.h takes exactly two hex digits after `\x` and adds that one byte to the value, whatever its number. Escaping malformed bytes this way therefore needs no change in the reader, and the value it returns is the same byte string as today. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would lose the evidence of what was really passed. Treating them as code page 1252 would be a guess about the encoding.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0, 0xC1 and those from 0xF5 up never start a valid sequence. After 0xE0 and 0xF0 a second byte that is too low means an overlong form. After 0xED a second byte of 0xA0 or more means a surrogate, and after 0xF4 one of 0x90 or more means a value above U+10FFFF. A sequence cut off by the end of the text must also be rejected without reading past it. When the check fails, I escape just the current byte and resume at the next one, so an ASCII character behind a broken sequence is kept as a character.

Take the bytes `caf`, 0xE9, `.txt`. Today the 0xE9 lands raw between `f` and the dot, which is invalid UTF-8. With the check, 0xE9 looks like the lead of a three-byte sequence, but the dot is no continuation byte, so the value is written as `caf\xe9.txt` and reads back as the original bytes. The valid spelling of the same letter, 0xC3 0xA9, is recognised as a two-byte sequence and copied as it is, exactly as now.

The format comment has to mention the wider use of `\xHH`, because anyone writing another reader would otherwise expect only control bytes there. A test should pass a lone continuation byte, a truncated sequence at the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF, and check both the escaped line and the bytes that come back from the reader. It should also pin valid two-, three- and four-byte characters as unescaped.

@@ -5,8 +5,9 @@
  *   <call or event> key=value key=value ...
  *
  * Values are bare words (decimal numbers, 0x... numbers, null, hex:<bytes>) or texts in double
- * quotes, UTF-8, with \\ \" \r \n \t, \xHH for other control bytes and \uHHHH for a UTF-16
- * unit that is no character on its own (a lone surrogate).  kpvmreport.h reads it back.
+ * quotes, UTF-8, with \\ \" \r \n \t, \xHH for other control bytes and for bytes of an 8-bit
+ * text that are not well-formed UTF-8, and \uHHHH for a UTF-16 unit that is no character on
+ * its own (a lone surrogate).  kpvmreport.h reads it back.
  *
  * The host file is replaced whole through a temporary file and a rename, so a reader in
  * another process never sees half a report.
@@ -59,6 +60,28 @@
         return;
     }
     kpvmreport::AppendUtf8(out, cp); // the reader's own encoder: both sides spell texts alike
+}
+
+/* The length of the well-formed multi-byte UTF-8 sequence at text[i], or 0 when there is none
+ * (stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF). */
+size_t cbUtf8Sequence(const std::string &text, size_t i)
+{
+    auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byteAt(i);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t cb = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (cb > text.size() - i)
+        return 0;
+    for (size_t k = 1; k < cb; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0; // overlong
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90))
+        return 0; // a surrogate, or above U+10FFFF
+    return cb;
 }
 
 bool bWriteAll(int fd, const std::string &text)
@@ -142,11 +165,20 @@
 {
     Key(pszKey);
     m_line += '"';
-    for (unsigned char c : text) {
-        if (c < 0x80)
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
             AppendEscaped(m_line, c);
-        else
-            m_line += static_cast<char>(c);
+            ++i;
+        } else if (size_t cb = cbUtf8Sequence(text, i)) {
+            m_line.append(text, i, cb);
+            i += cb;
+        } else {
+            m_line += "\\x";
+            m_line += kHexDigits[c >> 4];
+            m_line += kHexDigits[c & 15];
+            ++i;
+        }
     }
     m_line += '"';
     return *this;
